The record layout behind the test firmware is hard to read and easy to break. Each stretch states its address range and, again by hand, its byte length. The records that are cut in half are named by position, in the table and in the list of sizes, so nobody can tell which addresses they load without counting. A small correction to the table can move them silently. The layout should be stated in load addresses, with lengths following from the ranges, and a halving that no longer fits should trip an assertion. The generated lines must stay exactly as they are.

The layout is a table of stretches, and each entry holds a first address, a last address and a call to chunks() with a length. The length repeats what the two addresses already say: 0x0200 to 0x02C4 is 197 bytes, and the entry also passes 197. Some lengths are written in decimal and others in hexadecimal, so checking one against its range means doing the subtraction by hand.

The only thing that compares the two is the assertion at the end of the stretch loop in FirmwareLines(), which wants the running address to equal s.last + 1. That assertion fires late, when lines are generated and not when the layout is built, and it disappears when NDEBUG is defined. Suppose somebody changes 0x02C4 to 0x02C5 and leaves 197 alone. With NDEBUG the lines then stop one byte short of the range that the table claims, and nothing reports it.

The halved records are the harder part to read. halve(s[9].sizes, 10, 16, 30) means the tenth table entry, the eleventh size in its list, then every sixteenth size, thirty times. To find the first address, I have to know that the entry starts at 0x6000 with a short record of 7 bytes, and then add nine full records. The result is 0x6097, and the present code does not say so anywhere. Only the call on s[7] has a comment with its addresses.

Those positions are also fragile. If an entry is inserted near the top of the table, s[7], s[9] and s[11] refer to different stretches. If the lead of 7 bytes at 0x6000 were dropped, index 10 would be the record at 0x60A0 instead of 0x6097. There would still be enough full records, so count would still reach 0, and the assertion in halve() would accept a layout that nobody intended.

What the layout lacks is a record that knows its own address. So I give the file a small Record type with an address and a size, and let Stretch hold a vector of those instead of a vector of sizes. Everything that now counts positions can then name an address, which is also how the records appear in the HEX lines themselves.

chunks() becomes stretch(first, last, lead), which returns the whole Stretch. It places the lead record if there is one, then walks in steps of kFull up to last, and the final record takes whatever remains. For 0x0200 to 0x02C4 with a lead of 10, the present code gives the sizes 10, eleven times 16, and 11. The new function gives the same sizes with addresses attached: 10 bytes at 0x0200, the first full record at 0x020A, and 11 bytes at 0x02BA, which end at 0x02C4.

With the length derived, the hypothetical change to 0x02C5 simply makes the last record 12 bytes long. The range and its records cannot disagree that way any more. One mistake remains possible, which is a lead longer than the stretch, so stretch() asserts against that where the entry is built. The running address in FirmwareLines() and the assertion after its loop then have no work left, because the loop can read the address and the size from the record.

For the cuts I want one basic operation: find the full record that starts at a given address and split it after a given number of bytes. halve() calls it with kFull / 2 for each of its addresses. The end of the image is the same operation, because the last full record starts at 0xFFF0 and is cut into 13 and 3 bytes. Today that is done by overwriting the last size and pushing another, which works only because the last size happens to be 16.

The three calls translate directly. In the stretch at 0x1500, index 16 is 0x1600 and a step of 32 records is 0x200 bytes, so the two halved records are at 0x1600 and 0x1800, as the present comment says. In the stretch at 0x6000, the first is 0x6097, the step is 0x100, and the thirtieth is 0x7D97. In the stretch at 0xA000, index 20 is 0xA140 and a step of 20 records is 0x140 bytes, which puts the twenty-ninth at 0xC440. The counts stay at 2, 30 and 29.

Taking the first of these, the present code replaces the 16 at index 16 with 8 and 8, and the line loop arrives at 0x1600 and 0x1608 by adding up sizes. The new code turns the record {0x1600, 16} into {0x1600, 8} and {0x1608, 8}. The lines are the same, because the address, the size and the bytes that go into each one are the same, and so is the checksum computed from them.

The split has to be strict. If no full record starts at the requested address, it asserts instead of moving on to the next suitable one. Dropping the lead at 0x6000 would then fail at 0x6097 straight away, because the records there would start at 0x6090 and 0x60A0. With NDEBUG the split is skipped and the stretch is still covered completely, so the result is a different record count and not missing data.

I considered keeping the plain sizes and only adding comments with the addresses. That would help a reader, but the comments would be a third statement of the same facts, and nothing would check them. Putting the halving parameters into the table entries is another option, but only three of the twenty entries need them, and separate calls with addresses read well enough. Searching the stretches for every split is not a concern either, since there are 62 splits and stretches() builds the layout once in a static.

Callers should notice nothing. The tests and the firmware benchmark take FirmwareLines() and FirmwareFile() as input, and the header promises 3,735 lines, with the stamp record at line 348 and line 2000 at 0x81A7. The first and last addresses in the table do not change, and FirmwareByte() probably needs only those, so it should not need touching. The new code uses std::min and std::find_if, so the file has to include the algorithm header.

The tests that matter are about the shape of the output: the total number of lines, the stamp record at its line, line 2000 at its address, and the final data record of 3 bytes at 0xFFFD. The existing test of this firmware probably covers most of that, which I still have to check. A useful addition there would pin one halved pair, for example 8 bytes at 0x6097 followed by 8 bytes at 0x609F, since those addresses are now what the layout states.

@@ -1,5 +1,6 @@
 #include "support/StandInFirmware.h"
 
+#include <algorithm>
 #include <cassert>
 #include <vector>
 
@@ -11,41 +12,52 @@
 constexpr int kStampAddr = 0x1C20;
 constexpr int kAdjustMarkAddr = 0xE907;
 
-// A stretch of loaded addresses and the sizes of its records, in address order.
+// A data record: the address it loads to and the number of its bytes.
+struct Record {
+    int address;
+    int size;
+};
+
+// A stretch of loaded addresses and its records, in address order.
 struct Stretch {
     int first;
     int last;
-    std::vector<int> sizes;
+    std::vector<Record> records;
 };
 
-// lead bytes first (none when 0), then full records, then what is left.
-std::vector<int> chunks(int length, int lead = 0) {
-    std::vector<int> sizes;
+// The stretch from first to last: lead bytes first (none when 0), then full records, then what is left.
+Stretch stretch(int first, int last, int lead = 0) {
+    assert(lead <= last + 1 - first);
+    std::vector<Record> records;
+    int address = first;
     if (lead > 0) {
-        sizes.push_back(lead);
-        length -= lead;
+        records.push_back({address, lead});
+        address += lead;
     }
-    for (; length >= kFull; length -= kFull)
-        sizes.push_back(kFull);
-    if (length > 0)
-        sizes.push_back(length);
-    return sizes;
+    for (; address <= last; address += kFull)
+        records.push_back({address, std::min(kFull, last + 1 - address)});
+    return {first, last, records};
 }
 
-// Splits count full records into halves, one every step records from index from on.
-void halve(std::vector<int>& sizes, size_t from, size_t step, int count) {
-    std::vector<int> out;
-    for (size_t i = 0; i < sizes.size(); ++i) {
-        if (count > 0 && i >= from && (i - from) % step == 0 && sizes[i] == kFull) {
-            out.push_back(kFull / 2);
-            out.push_back(kFull / 2);
-            --count;
-        } else {
-            out.push_back(sizes[i]);
-        }
+// Splits the full record at an address in two: its first lead bytes, then the rest.
+void split(std::vector<Stretch>& all, int address, int lead) {
+    for (Stretch& s : all) {
+        const auto at = std::find_if(s.records.begin(), s.records.end(), [address](const Record& r) {
+            return r.address == address && r.size == kFull;
+        });
+        if (at == s.records.end())
+            continue;
+        at->size = lead;
+        s.records.insert(at + 1, Record{address + lead, kFull - lead});
+        return;
     }
-    assert(count == 0);
-    sizes = out;
+    assert(false && "no full record starts at the address");
+}
+
+// Splits count full records into halves: the one at address first, then one every step bytes.
+void halve(std::vector<Stretch>& all, int first, int step, int count) {
+    for (int i = 0; i < count; ++i)
+        split(all, first + i * step, kFull / 2);
 }
 
 // The record layout. Where a stretch starts with a short record the records after it are no longer
@@ -53,23 +65,22 @@
 // at line 348, line 2000 at 0x81A7) and the record counts their totals.
 std::vector<Stretch> layout() {
     std::vector<Stretch> s = {
-        {0x0000, 0x0002, chunks(3)},        {0x0029, 0x0038, chunks(16)},
-        {0x007B, 0x007C, chunks(2)},        {0x0080, 0x00A1, chunks(34)},
-        {0x0200, 0x02C4, chunks(197, 10)},  {0x0300, 0x075C, chunks(1117, 14)},
-        {0x0A00, 0x12E8, chunks(2281, 12)}, {0x1500, 0x1C1F, chunks(0x720)},
-        {0x1C20, 0x5FC6, chunks(0x43A7)},   {0x6000, 0x81A6, chunks(0x21A7, 7)},
-        {0x81A7, 0x94A8, chunks(0x1302)},   {0xA000, 0xC727, chunks(10024)},
-        {0xC800, 0xE78D, chunks(8078)},     {0xE800, 0xE84F, chunks(80)},
-        {0xE890, 0xE891, chunks(2)},        {0xE900, 0xEC60, chunks(865)},
-        {0xEC80, 0xECA9, chunks(42)},       {0xECD0, 0xECFF, chunks(48)},
-        {0xF000, 0xF87F, chunks(2176)},     {0xFC00, 0xFFFF, chunks(1024)},
+        stretch(0x0000, 0x0002),     stretch(0x0029, 0x0038),
+        stretch(0x007B, 0x007C),     stretch(0x0080, 0x00A1),
+        stretch(0x0200, 0x02C4, 10), stretch(0x0300, 0x075C, 14),
+        stretch(0x0A00, 0x12E8, 12), stretch(0x1500, 0x1C1F),
+        stretch(0x1C20, 0x5FC6),     stretch(0x6000, 0x81A6, 7),
+        stretch(0x81A7, 0x94A8),     stretch(0xA000, 0xC727),
+        stretch(0xC800, 0xE78D),     stretch(0xE800, 0xE84F),
+        stretch(0xE890, 0xE891),     stretch(0xE900, 0xEC60),
+        stretch(0xEC80, 0xECA9),     stretch(0xECD0, 0xECFF),
+        stretch(0xF000, 0xF87F),     stretch(0xFC00, 0xFFFF),
     };
-    halve(s[7].sizes, 16, 32, 2);   // 0x1600 and 0x1800
-    halve(s[9].sizes, 10, 16, 30);  // before line 2000
-    halve(s[11].sizes, 20, 20, 29); // in the program above it
+    halve(s, 0x1600, 0x200, 2);  // 0x1600 and 0x1800
+    halve(s, 0x6097, 0x100, 30); // before line 2000
+    halve(s, 0xA140, 0x140, 29); // in the program above it
     // The last record loads the last 3 bytes.
-    s.back().sizes.back() = 13;
-    s.back().sizes.push_back(3);
+    split(s, 0xFFF0, 13);
     return s;
 }
 
@@ -110,8 +121,7 @@
 QStringList FirmwareLines(const Options& options) {
     QStringList lines;
     for (const Stretch& s : stretches()) {
-        int address = s.first;
-        for (const int size : s.sizes) {
+        for (const auto [address, size] : s.records) {
             unsigned sum = static_cast<unsigned>(size + (address >> 8) + (address & 0xFF));
             QString line = QStringLiteral(":") + hex2(static_cast<uint8_t>(size)) +
                            hex2(static_cast<uint8_t>(address >> 8)) + hex2(static_cast<uint8_t>(address)) +
@@ -123,9 +133,7 @@
             }
             line += hex2(static_cast<uint8_t>(0x100 - sum % 0x100));
             lines.append(line);
-            address += size;
         }
-        assert(address == s.last + 1);
     }
     lines.append(QStringLiteral(":00000001FF"));
     return lines;
